The DES tests look only at the enciphering direction. They compare cipher text with expected values, and nothing shows that the plain text can be recovered from it. The known-answer test also leaves the padding block at the end of each output unexamined.

I want the tests to show that output of `DesEncrypt` deciphers back to its input: for the known-answer and padding cases, for keys that differ only in parity bits, and for every input length from 0 to 24 bytes. They should also show that each block deciphers independently. Enciphered records are worthless if they cannot be read back. The existing checks stay.

The checks here work in one direction. The known-answer loop enciphers `plain` and compares the hexadecimal form of the result with `cases[i].cipher`. The padding loop does the same for short texts. Both say that a particular input gives a particular output, and neither says that the input can be recovered. For a cipher whose output is meant to be read by someone holding the key, recovery is the property that matters in the end.

There is also a smaller hole in the known-answer loop. The buffer `out` has `DesOutputSize(plain.size())` bytes, but the comparison covers only `plain.size()` of them. For a plain text of 8 bytes the buffer holds 16, so bytes 8 to 15 are written and then ignored. The comparison has to stop there, because the expected values contain no padding block. A wrong last block would pass this test unnoticed, although the padding test would probably catch the usual mistakes.

The library has no deciphering function: its header declares `DesSetKey`, `DesEncrypt`, `DesOutputSize` and `HexEncode`. I do not want to extend it for the sake of the tests, and I do not need to. DES is a Feistel cipher, so deciphering is the same computation with the round keys taken in reverse order. `DesKeySchedule` exposes its 16 `roundKeys`, documented as being in round order, so a test can reverse a copy of the schedule and pass it to `DesEncrypt`.

The obvious alternative is to write a separate DES decipherer in the test. That would bring a second set of permutation tables and S-boxes, which is more code than everything under test and just as easy to get wrong. Another alternative is to put more known answers in the table. That widens coverage of particular values, but it still proves nothing about recovery, and each new value needs an outside source. The reversed schedule needs neither tables nor new constants.

The approach has a limit that I should be honest about. Because it runs the same code in both directions, an error in an S-box entry would still round-trip: a Feistel network is invertible whatever its round function is. The round trip therefore complements the fixed cipher texts and cannot replace them. The fixed values pin down which cipher this is, while the round trip pins down that nothing is lost, including the padding. For that reason every existing comparison stays as it is.

`DesEncrypt` always pads, and this applies to deciphering too. If I hand it 8 bytes of cipher text with a reversed schedule, it returns 16 bytes: the deciphered block, followed by a padding block run through the reversed rounds, which is meaningless. `DecipherBlocks` cuts the result to the size of the cipher text, so only real blocks remain. It expects whole blocks, which is what `DesEncrypt` produces, and its comment says so.

I keep two levels on purpose. `DecipherBlocks` returns the text with its padding still in place, so a test can look at the padding bytes directly. `Decipher` builds on it, checks that the text ends with 1 to 8 bytes that all hold the pad length, and removes them. If the padding is malformed, it records a test failure with the text in hexadecimal and returns the text unstripped. That way a bad pad value can never lead to cutting more bytes than exist.

Take the text `one`, which is "a", as an example. At present the test enciphers `one` and `onePadded` and checks that the first 8 bytes of both cipher texts agree. That is sound, but it shows the padding only indirectly. With the block-level helper, deciphering the output for "a" gives "a" followed by seven bytes of value 0x07, which is exactly `onePadded`, and the test can compare the two directly. The same holds for `seven` and `withPad`.

The parity test is a natural place for a second use. It enciphers the same 8 bytes under 133457799BBCDFF1 and 123456789ABCDEF0 and requires `a` and `b` to be equal. Each of those vectors has 16 bytes. Today the test ends there. Deciphering `a` with the schedule of the second key should give the 8 bytes of `plain` and then eight bytes of 0x08, which `Decipher` strips. This states the practical meaning of ignored parity bits: either form of the key reads the other's output.

Lengths deserve a sweep instead of a few samples, because padding mistakes gather around multiples of 8. I run every length from 0 to 24. At length 3 the pad is 5 and the output has 8 bytes, whereas at length 8 the pad is 8 and the output has 16. The text grows by one byte per step with the value `length * 37`, reduced to a byte. The first byte is therefore 0x00 and the fifth is 0x94, so embedded zeros and bytes above 0x7F are both covered. That matters because the `std::string` overload must go by size and not by a terminator.

The header also promises that blocks are independent, with no chaining. Deciphering makes this easy to pin down. For a text of three blocks, each cipher block taken alone must decipher to its own 8 bytes of text. In addition, when I flip one bit in a cipher block, that block must come out different, while the other two and the padding block come out intact. The difference is certain and not merely likely, because under a fixed key DES maps distinct blocks to distinct blocks.

Some details remain. `std::reverse` needs `<algorithm>`, which I include explicitly. The known-answer and parity tests hold their bytes in vectors, whereas the convenient overloads take strings, so a small conversion helper keeps those assertions readable. In the known-answer loop the deciphered text goes through `HexEncode` and is compared with `cases[i].plain`. This works because the table writes its plain texts in upper case, which is also what `HexEncode` produces. The comment above that table should say that the whole output is now deciphered as well.

Nothing outside the tests changes, and no caller is affected. The one assumption I rely on is that `DesEncrypt` consumes `roundKeys` from the first to the last, as the header's words "in round order" say. If someone later stored the keys in another order, the known answers could still pass while the round trips failed. I consider that useful, because it would contradict the documented meaning of a public struct.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,10 @@
         bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+std::string AsString(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::string ToHex(const uint8_t* bytes, size_t length) {
@@ -27,6 +32,33 @@
     DesKeySchedule schedule;
     DesSetKey(schedule, key.data());
     return schedule;
+}
+
+// DES deciphers by running the same rounds with the round keys in reverse order, so with a
+// reversed schedule DesEncrypt undoes, block by block, what it did with the schedule itself.
+DesKeySchedule Reversed(DesKeySchedule schedule) {
+    std::reverse(std::begin(schedule.roundKeys), std::end(schedule.roundKeys));
+    return schedule;
+}
+
+// Deciphers whole blocks and keeps their padding. DesEncrypt pads here too; the block that
+// it appends is cut off.
+std::string DecipherBlocks(const DesKeySchedule& schedule, const std::string& cipher) {
+    return DesEncrypt(Reversed(schedule), cipher).substr(0, cipher.size());
+}
+
+// Deciphers a padded text and strips the padding; malformed padding fails the test and is
+// left in place.
+std::string Decipher(const DesKeySchedule& schedule, const std::string& cipher) {
+    std::string text = DecipherBlocks(schedule, cipher);
+    const size_t pad = text.empty() ? 0 : static_cast<uint8_t>(text.back());
+    if (pad < 1 || pad > 8 || pad > text.size() ||
+        text.substr(text.size() - pad) != std::string(pad, static_cast<char>(pad))) {
+        ADD_FAILURE() << "malformed padding in " << HexEncode(text);
+        return text;
+    }
+    text.resize(text.size() - pad);
+    return text;
 }
 
 // Known answers, ECB, one or more whole blocks. DesEncrypt always pads, so only the blocks
@@ -39,6 +71,7 @@
 //   key 0E329232EA6D0D73 / 8787878787878787 -> 0;
 // - the all-zero key and block.
 // Each was checked against OpenSSL's des-ecb when the table was written.
+// The whole output, its padding block included, is also deciphered back to the plain text.
 TEST(DesEncrypt, KnownAnswerVectors) {
     struct Case {
         std::string key;
@@ -63,6 +96,7 @@
         std::vector<uint8_t> out(DesOutputSize(plain.size()));
         DesEncrypt(schedule, plain.data(), plain.size(), out.data());
         EXPECT_EQ(ToHex(out.data(), plain.size()), cases[i].cipher);
+        EXPECT_EQ(HexEncode(Decipher(schedule, AsString(out))), cases[i].plain);
     }
 }
 
@@ -73,6 +107,27 @@
     DesEncrypt(ScheduleOf(FromHex("133457799BBCDFF1")), plain.data(), 8, a.data());
     DesEncrypt(ScheduleOf(FromHex("123456789ABCDEF0")), plain.data(), 8, b.data());
     EXPECT_EQ(a, b);
+    // So one key deciphers what the other enciphered.
+    EXPECT_EQ(Decipher(ScheduleOf(FromHex("123456789ABCDEF0")), AsString(a)), AsString(plain));
+}
+
+// No chaining: a block deciphers without its neighbours, and a changed bit in one cipher
+// block spoils that block and no other.
+TEST(DesEncrypt, EachBlockDeciphersOnItsOwn) {
+    const DesKeySchedule schedule = ScheduleOf(FromHex("133457799BBCDFF1"));
+    const std::string text = "block 0.block 1.block 2.";
+    const std::string cipher = DesEncrypt(schedule, text);
+    for (size_t at = 0; at < text.size(); at += 8) {
+        SCOPED_TRACE(::testing::Message() << "block at " << at);
+        EXPECT_EQ(DecipherBlocks(schedule, cipher.substr(at, 8)), text.substr(at, 8));
+
+        std::string damaged = cipher;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        std::string deciphered = DecipherBlocks(schedule, damaged);
+        EXPECT_NE(deciphered.substr(at, 8), text.substr(at, 8));
+        deciphered.replace(at, 8, text.substr(at, 8));
+        EXPECT_EQ(deciphered, text + std::string(8, '\x08'));
+    }
 }
 
 // Padding (PKCS #7, 1 to 8 bytes): key "12345678"; expected values from
@@ -101,6 +156,7 @@
         std::string out = DesEncrypt(schedule, cases[i].plain);
         EXPECT_EQ(out.size(), cases[i].outputSize);
         EXPECT_EQ(HexEncode(out), cases[i].cipher);
+        EXPECT_EQ(Decipher(schedule, out), cases[i].plain);
     }
     // The padding bytes are the pad length: 7 bytes + 0x01 is what 7 bytes encipher to.
     std::string seven = "abcdefg";
@@ -109,6 +165,26 @@
     std::string one = "a";
     std::string onePadded = one + std::string(7, '\x07');
     EXPECT_EQ(DesEncrypt(schedule, one), DesEncrypt(schedule, onePadded).substr(0, 8));
+    // Deciphering shows the padding bytes themselves.
+    EXPECT_EQ(DecipherBlocks(schedule, DesEncrypt(schedule, seven)), withPad);
+    EXPECT_EQ(DecipherBlocks(schedule, DesEncrypt(schedule, one)), onePadded);
+}
+
+// Every pad length, on both sides of each block boundary. The text grows by one byte per
+// round and holds a zero byte and bytes above 0x7F.
+TEST(DesEncrypt, EveryLengthUpToThreeBlocksDeciphersToItsText) {
+    const DesKeySchedule schedule = ScheduleOf(FromHex("0123456789ABCDEF"));
+    std::string text;
+    for (size_t length = 0; length <= 24; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const size_t pad = 8 - length % 8;
+        const std::string padded = text + std::string(pad, static_cast<char>(pad));
+        const std::string cipher = DesEncrypt(schedule, text);
+        EXPECT_EQ(cipher.size(), length + pad);
+        EXPECT_EQ(DecipherBlocks(schedule, cipher), padded);
+        EXPECT_EQ(Decipher(schedule, cipher), text);
+        text.push_back(static_cast<char>(length * 37));
+    }
 }
 
 TEST(HexEncode, UpperCaseTwoCharactersPerByteAndATerminator) {
